A view that sets only one side of an avatar's source size, say a width of 40, gets the picture at its full stored size, as if it had asked for no size at all. The one given side should decide the result: a square of that side, also when the picture is missing. Otherwise small avatars use needless memory, and pictures that are not square do not come out round.

requestImage starts with pixels equal to requestedSize, then discards that value as soon as either dimension is zero or negative. The condition joins the two tests with ||, so a request for QSize(40, 0) is treated exactly like an empty one: the result takes image->size(), or QSize(1, 1) when there is no picture. In QML it is legitimate to set only sourceSize.width or only sourceSize.height, and the provider then receives a size whose other dimension is not positive. The 40 the view asked for is lost without any sign of it.

Take a picture of 200×100 in the cache and a request of QSize(40, 0). Today pixels becomes 200×100, *size reports 200×100, and circular is asked to fill that area, which probably yields an oval because the area is twice as wide as it is high. With the new rule pixels is 40×40, *size reports 40×40, and circular gets a square. A request of QSize(0, 40) gives the same 40×40 result.

Qt's usual convention for a single given dimension is to derive the other from the picture's proportions. For the 200×100 picture that would mean 40×20, which saves memory but still gives circular an area that is not square. An avatar is meant to be round, so I copy the given side to the missing one and ignore the picture's proportions. I put the decision into a file-local function, drawnSize, because there are now three cases with different reasons, and requestImage reads better with a single const pixels. It needs no declaration outside this file, and circular can go on receiving a finished size.

The other two cases keep their results. When both dimensions are positive, the requested size is returned as it is, so the existing test's request of QSize(40, 40) still draws at 40×40. When neither is positive, the picture's own size serves, or one pixel without a picture. I leave that fallback alone even for pictures that are not square, since a view that names no side has given nothing to build a square from. The missing dimension can be negative as well as zero, so the checks stay "greater than zero" and do not compare with zero alone. One further difference is visible to a caller: if the id does not decode or the picture is not in memory, QSize(40, 0) now returns a 40×40 image instead of a single pixel. That matches what a request with both sides gets in the same situation.

A test should put a picture that is not square into the cache and request QSize(40, 0), QSize(0, 40) and QSize(40, -1), expecting 40×40 both in the returned image and in *size. It should also request QSize(40, 0) for an unknown id and expect 40×40, and an empty QSize for the same id and expect 1×1, so that the two fallbacks stay distinct.

@@ -76,6 +76,24 @@
   emit sourceChanged();
 }
 
+namespace {
+
+// The size to draw a picture at. A view may set only one side of its sourceSize; the other then
+// arrives as 0 or less. Avatars are round, so the missing side takes the value of the given one,
+// whatever the picture's own proportions: (40, 0) gives 40×40 even for a 200×100 picture.
+QSize drawnSize(const QSize& requested, const std::optional<QImage>& image) {
+  const bool hasWidth = requested.width() > 0;
+  const bool hasHeight = requested.height() > 0;
+  if (hasWidth && hasHeight) return requested;
+  if (hasWidth) return QSize(requested.width(), requested.width());
+  if (hasHeight) return QSize(requested.height(), requested.height());
+  // With neither side given the picture's own size serves, or one transparent pixel when there is
+  // no picture.
+  return image ? image->size() : QSize(1, 1);
+}
+
+}  // namespace
+
 AvatarImageProvider::AvatarImageProvider(AvatarCache& cache)
     : QQuickImageProvider(QQuickImageProvider::Image), cache_(cache) {}
 
@@ -98,10 +116,7 @@
 QImage AvatarImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
   std::optional<QImage> image;
   if (const auto hash = AvatarLoader::hashFromId(id)) image = cache_.memoryImage(*hash);
-  QSize pixels = requestedSize;
-  // Without a usable requested size the picture's own size serves, or one transparent pixel when
-  // there is no picture.
-  if (pixels.width() <= 0 || pixels.height() <= 0) pixels = image ? image->size() : QSize(1, 1);
+  const QSize pixels = drawnSize(requestedSize, image);
   if (size) *size = pixels;
   return circular(image.value_or(QImage()), pixels);
 }
